The help names an environment variable as the default for the ledger and for the operator, but none for how long to wait for another desk's lock. A site whose desks share a busy ledger therefore has to repeat `--wait` on each command line to get more than 10 seconds. Let `ACTIVATION_DESK_WAIT` set that default in seconds, with `--wait` still winning and a malformed value refused as a usage error.

The help gives the operator a chain of defaults: the option, then `ACTIVATION_DESK_OPERATOR`, then the login name. For `--wait` it offers only the option and a fixed 10 seconds. `defaultOperator()` shows the same pattern in code, since it uses its variable when that is set and non-empty. The wait depends on the site as much as the operator does: how long another desk holds the lock follows from how many desks share the ledger and what they run. So it deserves a default that a shell profile or a service's environment can set once.

I read the variable in a small `defaultWait()` beside `defaultOperator()`, and call it from `run()` after the operator name has been checked. Reading it before the options are parsed would let a bad value break `--help` and `--version`. In `main`, help, version and usage errors return with their status before `Commands` is built, so anything done in `run()` cannot affect them. The call depends on `o_.given[kWait]` rather than on comparing `waitMs` with its default, because someone may type `--wait 10` precisely to override the environment, and that must count as given.

For the number itself I use `parseCount`, which other commands already use for values such as `--seats`. It takes a range and a name for its message, so the sentence can name `ACTIVATION_DESK_WAIT` instead of an option the user never typed. The range is 0 to 3600 seconds, which should be the one `--wait` accepts; I also state it in the help. The largest value becomes 3600000 milliseconds, which fits in an `int`. An unset or empty variable leaves `waitMs` as it is, just as an empty operator variable falls through to the login name. A malformed value gets `usageError`, as a bad operator name does. Ignoring it silently would leave the site on 10 seconds without anyone knowing why.

With `ACTIVATION_DESK_WAIT=60` and no `--wait`, the variable has no effect at present and the wait stays at 10 seconds; afterwards `waitMs` is 60000. With `ACTIVATION_DESK_WAIT=soon`, the value also goes unnoticed today, whereas afterwards the command stops with a usage error before it is dispatched. If `--wait 5` is given as well, neither value is looked at and the option's 5 seconds stand.

The comment in `main` about what `run()` may still fill in has to mention the wait too. A test should pin down that a malformed value and 3601 are both refused with status 2, that an empty value is accepted, that `--wait` makes a malformed variable harmless, and that `--help` still succeeds with one set. Holding the ledger's lock while a second desk runs with the variable at 0 would show that the value reaches the ledger. The manual page probably describes these defaults as well and should be checked separately.

@@ -192,7 +192,8 @@
     "                     (~/.local/share/activation-desk/ledger.sqlite)\n"
     "  --operator NAME    who acts, as events record it; ACTIVATION_DESK_OPERATOR by default,\n"
     "                     else the login name\n"
-    "  --wait SECONDS     how long to wait for another desk's lock (10 by default)\n"
+    "  --wait SECONDS     how long to wait for another desk's lock, 0 to 3600;\n"
+    "                     ACTIVATION_DESK_WAIT by default, else 10\n"
     "  --json             one JSON object for a result, JSON Lines for lists\n"
     "  --help, --version  COMMAND --help tells what the command does and its options\n"
     "\n"
@@ -461,6 +462,19 @@
   return "sqlite:" + folder + "/ledger.sqlite";
 }
 
+// Sets `waitMs` from ACTIVATION_DESK_WAIT, whole seconds in the range --wait takes. Unset or empty,
+// it leaves `waitMs` as it is. Any other value is refused: false with `error`, a sentence naming
+// the variable, so that a mistyped wait does not pass for the built-in one.
+bool defaultWait(int& waitMs, std::string& error) {
+  const char* env = std::getenv("ACTIVATION_DESK_WAIT");
+  if (!env || !*env) return true;
+  std::int64_t seconds = 0;
+  if (!parseCount(env, "ACTIVATION_DESK_WAIT", 0, 3600, seconds, error)) return false;
+  // At most 3600000, well within an int.
+  waitMs = static_cast<int>(seconds * 1000);
+  return true;
+}
+
 std::string defaultOperator() {
   // The environment name is taken as it is. run() still checks it with isLicensee().
   if (const char* env = std::getenv("ACTIVATION_DESK_OPERATOR"); env && *env) return env;
@@ -545,6 +559,11 @@
   // pass it too.
   if (!isLicensee(o_.operatorName)) {
     return usageError("the operator name must be 1 to 200 bytes of UTF-8 without control characters");
+  }
+  // The environment's wait is read only without --wait, so the option also overrides a value that
+  // would be refused.
+  if (std::string error; !o_.given[kWait] && !defaultWait(o_.waitMs, error)) {
+    return usageError(error);
   }
   // Each command checks its own options and operands. An unknown second word is the command's own
   // usage error.
@@ -595,7 +614,7 @@
   // commands.
   if (status >= 0) return status;
   // Options are moved into Commands, which owns them from here. run() may still fill in the
-  // defaulted ledger and operator.
+  // defaulted ledger, operator and wait.
   deskcli::Commands desk(std::move(options), deskClock());
   return desk.run();
 }
